The before/after comparison in the refusal cases of the install-for-user test misrepresents symbolic links. It files a link that leads somewhere under its target's path and never states the target text, so a renamed or rewritten link can pass as "nothing changed". Links should be compared by their own name and target, and a failure should say which entries were added, removed or changed. The two cases that install successfully should use the same comparison: the whole system copy arrives, the system copy itself stays untouched, and a second run leaves the installed copy alone.

The refusal cases rest on one claim: the script exits with 1, gives its reason, and leaves the folder exactly as the case set it up. The last part is checked by comparing two strings from `snapshot`, one taken before the run and one after. The claim is therefore only as strong as what `snapshot` writes down, so I start there.

Its comment promises "links not followed", and for the metadata this holds, because `lstat` examines the link itself. The path is another matter. It comes from `fs::relative(entry.path(), root)`, and that function first runs both arguments through `weakly_canonical`, which resolves symbolic links. A link whose target exists is therefore printed under the path of its target, and its own name appears nowhere in the text.

A small example shows the effect. Take a root-owned folder that holds a directory `folder` and a link `link` to it. The present loop writes the line `folder 40960 0 777` for the link, where 40960 is `S_IFLNK` in decimal. If the link is renamed to `moved`, the line is still `folder 40960 0 777`. Unless the directory happens to be iterated in a different order, the two strings are equal and the rename goes unnoticed.

The target text is missing too. Only regular files get their content appended, so a link rewritten from `folder` to `./folder` gives the same line again. A dangling link does keep its own name, because nothing exists to resolve to, but then nothing records where it points. Changing it from `nowhere` to `elsewhere` leaves the text as it was. The comment in the loop says that a change in the content of any entry shows as a difference, and for links this is not true.

The smallest repair would be to swap `fs::relative` for `lexically_relative` and append the `read_symlink` result. I want more than that, because the comparison is useful beyond the refusals, and a block of text is awkward to reuse. Comparing an installed copy with its source needs kind and content but not owner, and a flat string cannot be asked for only part of an entry. So `snapshot` returns a `std::map` from the relative path to a small `Entry` with kind, mode, owner, group and content. `<map>` is included already, and the map also removes any dependence on the iteration order.

For a link, `content` holds the target exactly as written, without resolving it. The group id is new in the record. It costs one field, and a refusal that leaves everything alone leaves the group alone as well. I do not add modification times. A script may create and remove a temporary entry before it refuses, which would change a folder's timestamp without leaving anything behind, and whether it does so is not something these checks establish today.

The root folder itself also gets an entry, under `.`, which is what `lexically_relative` yields for a path against itself. The present loop covers only what lies below the root, so a changed mode on the top folder is missed. An entry that `lstat` cannot examine is still left out, as now. If that entry is the root, the map stays empty and the function returns before the directory iterator can throw.

That last point matters for the install case. I want a snapshot of `kelo` between the first and the second run, and at that moment the umask is still 002. If the first run fails, there may be no `kelo` folder. A throwing iterator would then skip the restoring `::umask(saved)` and hide the real failure. With an empty map, the test goes on to `ASSERT_EQ(first.exitCode, 0)` and prints the script's standard error.

To compare two snapshots I use a function that returns a list of lines rather than a bool. In the example above, renaming the link gives `removed link: link of 0:0, mode 777, to "folder"` and `added moved: link of 0:0, mode 777, to "folder"`. Rewriting the target gives one `changed link` line that shows both states. The refusal test then expects an empty vector, and on a mismatch GoogleTest prints exactly the entries that moved, not two listings of the whole area.

The installed copy needs a looser comparison. The script runs as another user and settles permissions itself, so owner, group and mode legitimately differ from the system copy. The script may also put something of its own into the copy, and nothing in these tests says otherwise. I therefore require that each entry of the system copy is present with the same kind and content, and I tolerate extras. The existing checks on `StartKelo.exe` and on the relative link `libQt6Core.so.6` stay, since they name the two facts a reader cares about most.

For the second run, the test presently checks the exit code and looks for "left as it is" in the output. That is only the script's own word. Comparing `kelo` after the second run with the snapshot taken between the runs checks the statement itself. I restrict this to `kelo` and leave out the rest of the data folder, because the message is about the copy, and the menu entry may well be written again.

The flush test also performs a complete installation but looks only at the order of flushes and renames. A trace can look right while the wrong bytes are in place, so the same two comparisons belong there: the system folder is as it was, and its entries have all arrived in `DATA/kelo`. In this test the script runs as whoever runs the tests, who can normally write to the system folder, so "untouched" is a real statement here and not one that file permissions already guarantee.

A helper that decides whether other tests pass deserves tests of its own, particularly as the present one errs quietly. I add a parameterised suite that builds a small folder with a file, a directory, a link and a dangling link, applies one change, and states which differences must appear. It covers entries added, removed and rewritten, a changed mode on a file and on the root, a renamed link, both kinds of rewritten link target, and a file replaced by a link. It also requires that two snapshots of an untouched folder do not differ. None of this needs root, so it runs even where the refusal cases are skipped.

In that suite I compare only the part of each line before the colon, because owner and group ids depend on who runs the tests. The relative paths used contain no colon, so the cut is safe. The order is fixed as well: removed and changed entries come first in path order, then the added ones, so a renamed link must read `removed link` followed by `added moved`. For the mode cases I choose 0700 on the file, which a freshly written file does not have under any umask, and 0711 on the root, which a private temporary folder should not have either.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,24 +65,88 @@
     std::optional<fs::path> dataHome{}; //!< XDG_DATA_HOME, when a case sets it
 };
 
-// Everything below \p root as "path kind owner mode content", links not followed.
-std::string snapshot(const fs::path& root) {
-    // The before and after snapshots are compared as text, so any change in kind, owner, mode or
-    // content of any entry, including a link made or removed, shows as a difference.
+// One entry of a snapshot as lstat shows it: a link stands for itself, not for its target.
+struct Entry {
+    mode_t kind = 0; //!< the S_IFMT part of st_mode
+    mode_t mode = 0; //!< the other bits of st_mode
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content{}; //!< a file's bytes or a link's target, empty for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries by their path relative to the folder, which itself stands under ".".
+using Snapshot = std::map<std::string, Entry>;
+
+// \p root and everything below it, links not followed; empty when there is no \p root.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    const auto add = [&](const fs::path& path) {
+        struct stat info {};
+        // An entry that cannot be examined is left out rather than ending the snapshot.
+        if (::lstat(path.c_str(), &info) != 0)
+            return;
+        Entry entry{info.st_mode & S_IFMT, info.st_mode & 07777, info.st_uid, info.st_gid, {}};
+        if (S_ISREG(info.st_mode))
+            entry.content = kelo::test::readFile(path);
+        else if (S_ISLNK(info.st_mode))
+            entry.content = fs::read_symlink(path).string();
+        // Not fs::relative: it resolves links and would give the path of a link's target.
+        entries.emplace(path.lexically_relative(root).string(), std::move(entry));
+    };
+    add(root);
+    if (entries.empty())
+        return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        add(entry.path());
+    return entries;
+}
+
+// An entry for a failure message, e.g. "link of 0:0, mode 777, to "folder"".
+std::string described(const Entry& entry) {
+    const bool link = S_ISLNK(entry.kind);
+    const bool folder = S_ISDIR(entry.kind);
     std::ostringstream out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat info {};
-        // lstat records a link as itself; an entry that cannot be examined is left out rather than
-        // ending the snapshot.
-        if (::lstat(entry.path().c_str(), &info) != 0)
-            continue;
-        out << fs::relative(entry.path(), root).string() << ' ' << (info.st_mode & S_IFMT) << ' '
-            << info.st_uid << ' ' << std::oct << (info.st_mode & 07777) << std::dec;
-        if (S_ISREG(info.st_mode))
-            out << ' ' << kelo::test::readFile(entry.path());
-        out << '\n';
-    }
+    out << (link ? "link" : folder ? "folder" : "file") << " of " << entry.owner << ':'
+        << entry.group << ", mode " << std::oct << entry.mode;
+    if (!folder)
+        out << (link ? ", to \"" : ", holding \"") << entry.content << '"';
     return out.str();
+}
+
+// What differs between two snapshots, one line "removed|changed|added PATH: details" for each
+// entry, the added ones last; empty when they are the same.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path + ": " + described(entry));
+        else if (now->second != entry)
+            found.push_back("changed " + path + ": " + described(entry) + " became " +
+                            described(now->second));
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            found.push_back("added " + path + ": " + described(entry));
+    }
+    return found;
+}
+
+// The entries of \p from that \p copy lacks or holds with another kind or content. Owner, group
+// and mode may differ, and \p copy may hold more.
+std::vector<std::string> notCopied(const Snapshot& from, const Snapshot& copy) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : from) {
+        const auto made = copy.find(path);
+        if (made == copy.end())
+            found.push_back("missing " + path + ": " + described(entry));
+        else if (made->second.kind != entry.kind || made->second.content != entry.content)
+            found.push_back("different " + path + ": " + described(entry) + " became " +
+                            described(made->second));
+    }
+    return found;
 }
 
 class InstallForUser : public testing::Test {
@@ -138,6 +203,75 @@
     Area area_{folder_.path()};
 };
 
+// One change to a small folder, and the differences it must show, each without its details.
+struct Change {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    std::vector<std::string> told;
+};
+
+// The other tests rest on the snapshots, so these must miss no change; needs no root.
+class InstallForUserSnapshot : public testing::TestWithParam<Change> {};
+
+TEST_P(InstallForUserSnapshot, TellsTheChange) {
+    kelo::test::TempFolder folder;
+    const fs::path& root = folder.path();
+    kelo::test::writeFile(root / "file", "old");
+    fs::create_directory(root / "folder");
+    fs::create_directory_symlink("folder", root / "link");
+    fs::create_symlink("nowhere", root / "dangling");
+    const Snapshot before = snapshot(root);
+    ASSERT_EQ(differences(before, snapshot(root)), std::vector<std::string>{});
+
+    GetParam().make(root);
+
+    std::vector<std::string> told;
+    for (const std::string& difference : differences(before, snapshot(root)))
+        told.push_back(difference.substr(0, difference.find(':')));
+    EXPECT_EQ(told, GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InstallForUserSnapshot,
+    testing::Values(
+        Change{"FileAdded",
+               [](const fs::path& root) { kelo::test::writeFile(root / "more", "new"); },
+               {"added more"}},
+        Change{"FileRemoved", [](const fs::path& root) { fs::remove(root / "file"); },
+               {"removed file"}},
+        Change{"FileRewritten",
+               [](const fs::path& root) { kelo::test::writeFile(root / "file", "new"); },
+               {"changed file"}},
+        Change{"FileModeChanged",
+               [](const fs::path& root) { fs::permissions(root / "file", fs::perms(0700)); },
+               {"changed file"}},
+        Change{"FolderItselfChanged",
+               [](const fs::path& root) { fs::permissions(root, fs::perms(0711)); },
+               {"changed ."}},
+        Change{"LinkRenamed",
+               [](const fs::path& root) { fs::rename(root / "link", root / "moved"); },
+               {"removed link", "added moved"}},
+        // The new target is the same folder, only written in another way.
+        Change{"LinkTargetRewritten",
+               [](const fs::path& root) {
+                   fs::remove(root / "link");
+                   fs::create_directory_symlink("./folder", root / "link");
+               },
+               {"changed link"}},
+        Change{"DanglingLinkTargetRewritten",
+               [](const fs::path& root) {
+                   fs::remove(root / "dangling");
+                   fs::create_symlink("elsewhere", root / "dangling");
+               },
+               {"changed dangling"}},
+        Change{"FileReplacedByALink",
+               [](const fs::path& root) {
+                   fs::remove(root / "file");
+                   fs::create_symlink("folder", root / "file");
+               },
+               {"changed file"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // name becomes the instance's test name, prepare changes the area before the run, and told must
 // appear in the script's standard error.
 struct Refusal {
@@ -151,14 +285,14 @@
 TEST_P(InstallForUserRefusal, RefusesAndWritesNothing) {
     GetParam().prepare(area_);
     // Taken after prepare, so a refusal must leave the case's own setup exactly as it was.
-    const std::string before = snapshot(folder_.path());
+    const Snapshot before = snapshot(folder_.path());
 
     const auto result = run();
 
     EXPECT_EQ(result.exitCode, 1) << result.standardOutput;
     EXPECT_NE(result.standardError.find(GetParam().told), std::string::npos)
         << result.standardError;
-    EXPECT_EQ(snapshot(folder_.path()), before);
+    EXPECT_EQ(differences(before, snapshot(folder_.path())), std::vector<std::string>{});
 }
 
 // The name generator gives each case its Refusal::name, e.g.
@@ -265,11 +399,15 @@
     // umask is inherited by the child, so 002 would let the group write whatever the script makes
     // unless it sets modes itself; it is process-wide, hence restored right after both runs.
     const mode_t saved = ::umask(002);
+    const Snapshot offered = snapshot(area_.system);
     const auto first = run();
+    const Snapshot installed = snapshot(area_.data / "kelo");
     const auto second = run();
     ::umask(saved);
 
     ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    EXPECT_EQ(notCopied(offered, installed), std::vector<std::string>{});
+    EXPECT_EQ(differences(offered, snapshot(area_.system)), std::vector<std::string>{});
     EXPECT_EQ(kelo::test::readFile(area_.data / "kelo/StartKelo.exe"), "launcher");
     EXPECT_EQ(fs::read_symlink(area_.data / "kelo/lib/libQt6Core.so.6"), "libQt6Core.so.6.4.2");
     // The empty entry stands for the data folder itself, which the script made again; stat follows
@@ -283,6 +421,7 @@
     }
     EXPECT_EQ(second.exitCode, 0) << second.standardError;
     // The second run must find the first run's copy acceptable and leave it untouched.
+    EXPECT_EQ(differences(installed, snapshot(area_.data / "kelo")), std::vector<std::string>{});
     EXPECT_NE(second.standardOutput.find("left as it is"), std::string::npos)
         << second.standardOutput;
 }
@@ -346,6 +485,7 @@
     const fs::path data = fs::canonical(area.path()) / "home/.local/share";
     fs::create_directories(data);
     const fs::path trace = area.path() / "trace";
+    const Snapshot offered = snapshot(system);
 
     kelo::test::ChildProcessOptions options;
     // -f follows the script's child processes, -y annotates descriptors with their paths, and -e
@@ -363,6 +503,9 @@
     options.unsetVariables = {"XDG_DATA_HOME"};
     const auto result = ChildProcess::run("strace", options, 60000);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    // The order of the flushes is worth nothing unless the right bytes are in place.
+    EXPECT_EQ(notCopied(offered, snapshot(data / "kelo")), std::vector<std::string>{});
+    EXPECT_EQ(differences(offered, snapshot(system)), std::vector<std::string>{});
 
     const std::vector<std::string> events = flushesAndRenames(kelo::test::readFile(trace), data);
     // Gives the index of the first matching event from \p from on, or events.size() when none
